A dialog frame whose caption is too long for its width is drawn broken: the caption tab runs over the right corner or past the frame's edge, and the top border disappears. In any frame with room for an empty tab and its corner, the tab should stay clear of the right corner whatever the caption's length. A long caption should first be set smaller, down to four fifths of the normal size on the same baseline, and then end in an ellipsis. If even the ellipsis has no room, the tab stays empty. Captions that fit today must look the same.

DrawSkinButton sizes the tab from the caption alone. It measures the text as T, stretches the tab's middle to T + 10, and closes the tab at X + T + 34. The top border then fills W − T − 46 pixels up to the right corner, which is 12 wide. W first enters in that last subtraction, and by then the tab has already been drawn, so nothing relates the caption's length to the width of the frame.

Take a frame with W = 200 and a caption that measures 180 pixels. The border width becomes 200 − 180 − 46 = −26, and Piece returns without drawing for a width of zero or less, so the border vanishes. The tab closes at X + 214, which is 14 pixels past the frame's right edge at X + 200. The corner is then copied over columns X + 188 to X + 200, in the middle of the tab. The header promises that the outer rectangle includes the tab and the shadow, so this breaks the function's own contract. The captions are dialog titles and labels, and their length probably varies with the wording or language.

The condition for a sound frame is already in the arithmetic: T must not exceed W − 46. I want to decide the caption's text, font and width before anything is drawn, and then leave the drawing on T as it is. Clipping the painter to the frame would hide the overhang, but the border would still be missing and the text would be cut through a letter. Widening the frame is not possible here, because the caller has laid out its contents around the rectangle it passes.

Cutting the text straight away would lose letters even when the caption is only a few pixels too long. So I first set it smaller, at 95, 90, 85 and 80 percent of the full size, and stop at the first size that fits. Below 80 percent a bold caption becomes hard to read, so from there the text is elided at the right with QFontMetricsF::elidedText. The steps are percentages rather than points because the point size itself depends on ScreenTwipsPerPixelX: it is 10 points at 15 twips a pixel and 8 points at 12. A fixed minimum in points would therefore behave differently from screen to screen.

With the same 180-pixel caption and W = 200, the room is 154 pixels. Widths scale roughly with the font size, so the caption takes about 171 pixels at 95 percent, 162 at 90 and 153 at 85, where it fits. The tab then closes near X + 187, just before the corner at X + 188. A caption of 260 pixels still needs about 208 at 80 percent, so it is elided to at most 154 pixels, and the tab closes at X + 188 at the latest. The exact widths depend on the installed font and its hinting, which is why the code measures again at every step instead of calculating.

The baseline needs care. The text is placed one ascent below Y, and a smaller font has a smaller ascent, so using the fitted font there would move a shrunken caption up in its tab. I keep the ascent of the full-size font for the position and use the fitted font only for drawing. Captions of neighbouring frames with the same top then share a baseline, whether or not one of them is shrunk.

At the narrow end, elidedText may return an ellipsis that is itself wider than the room, so I measure its result and drop the text if it does not fit. When W is below 46 the room is negative, and the caption comes out empty with a width of zero. An empty tab still needs 34 pixels and the corner 12, so such a frame keeps the overlap that an empty caption gives it today. That is a limit of the skin's pieces, not of the caption. I also round the room down before eliding, so that a fraction of a pixel in the measurement cannot cause a good elided text to be thrown away.

For captions that fit, nothing should move. The first measurement uses the unchanged font, the loop does not run, and T is the same value as before. An empty caption in a frame 200.5 wide, which the startup settings test draws in both states, still has T = 0 and a border of 154.5 pixels. I give the 34 and the 12 names, because the room and the border width must be computed from the same numbers, and I group their sum so that the border's subtraction stays W − T − 46.

A test should draw a long caption into an image with a plain margin to the right of the frame and check that the margin is untouched. It should also compare the right corner's pixels with those of the same frame drawn with an empty caption, since the two must be equal. Checks on exact text widths would tie the test to one font, so I would avoid them. A frame just wide enough for an empty tab, with a non-empty caption, would cover the case where the text is dropped.

@@ -1,6 +1,7 @@
 /*
  * Draws dialog backgrounds, white with grey lines on every second row, and a skinned frame with a
- * caption tab, cut from two skin pictures that are each loaded once, on first use.
+ * caption tab, cut from two skin pictures that are each loaded once, on first use. A caption too
+ * long for its frame is set smaller and, when that is not enough, ends in an ellipsis.
  */
 #include "ui/common/skin_frame.h"
 
@@ -35,6 +36,43 @@
   p.drawImage(QRectF(x, y, w, h), skin, QRectF(sx, sy, sw, sh));
 }
 
+// The tab is this much wider than its caption; the top border begins where it closes.
+constexpr double kTabEnds = 34;
+// The right corner of the frame, which the tab must leave free.
+constexpr double kCornerWidth = 12;
+// A long caption is set smaller in these steps, down to the smallest size, in percent of the full
+// size.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 80;
+
+// A caption as it is drawn: its text, perhaps shortened, its font and its width in pixels.
+struct FittedCaption {
+  QString Text;
+  QFont Font;
+  double Width = 0;
+};
+
+// Fits the caption into `room` pixels: in the full font if it can be, else in the largest of the
+// smaller sizes that fits, else in the smallest one with an ellipsis at the end. The text is empty
+// when not even the ellipsis fits.
+FittedCaption FitCaption(const QString& caption, const QFont& font, double room) {
+  FittedCaption fitted{caption, font, QFontMetricsF(font).horizontalAdvance(caption)};
+  for (int percent = 100 - kPercentStep; fitted.Width > room && percent >= kSmallestPercent; percent -= kPercentStep) {
+    fitted.Font.setPointSizeF(font.pointSizeF() * percent / 100);
+    fitted.Width = QFontMetricsF(fitted.Font).horizontalAdvance(caption);
+  }
+  if (fitted.Width <= room) return fitted;
+
+  const QFontMetricsF metrics(fitted.Font);
+  fitted.Text = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, std::floor(room)) : QString();
+  fitted.Width = metrics.horizontalAdvance(fitted.Text);
+  if (fitted.Width > room) {
+    fitted.Text.clear();
+    fitted.Width = 0;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void DrawSkinButton(QImage& target, double left, double top, double width, double height, const std::string& caption,
@@ -51,14 +89,15 @@
   font.setBold(true);
   // 10 points at 15 twips a pixel, scaled with the screen: at 12 twips a pixel it is 8 points.
   font.setPointSizeF(10 * platform::ScreenTwipsPerPixelX() / 15);
-  p.setFont(font);
-  const QString text = QString::fromStdString(caption);
-  const double T = QFontMetricsF(font).horizontalAdvance(text);
+  const FittedCaption fitted = FitCaption(QString::fromStdString(caption), font, W - (kTabEnds + kCornerWidth));
+  p.setFont(fitted.Font);
+  const double T = fitted.Width;
   const QColor colour = active ? QColor(64, 64, 128) : QColor(104, 104, 108);
 
   const QImage& tab = active ? ActiveSkin() : InactiveSkin();
   // The tab: a left end 13 wide, a middle stretched to the caption's width plus 10, and a right
-  // end 14 wide that closes at X + T + 34, where the top border begins.
+  // end 14 wide that closes at X + T + 34, where the top border begins. In a frame at least 46 wide
+  // T is at most W − 46, so the tab closes before the right corner.
   Piece(p, tab, X, Y, 13, 26, 0, 0, 13, 26);
   Piece(p, tab, X + 13, Y, T + 10, 26, 13, 0, 8, 26);
   Piece(p, tab, X + T + 20, Y, 14, 26, 23, 0, 14, 26);
@@ -66,7 +105,7 @@
   // The rest of the frame always comes from the active skin; only the tab differs between the
   // states.
   const QImage& skin = ActiveSkin();
-  Piece(p, skin, X + T + 34, Y, W - T - 46, 26, 38, 0, 12, 26);
+  Piece(p, skin, X + T + kTabEnds, Y, W - T - (kTabEnds + kCornerWidth), 26, 38, 0, 12, 26);
   Piece(p, skin, X + W - 12, Y, 12, 26, 54, 0, 12, 26);
   // The sides are stacked from 6-pixel pieces starting at row 26 while v ≤ H − 12: a height of 100
   // gives v = 26, 32, … 86.
@@ -76,10 +115,10 @@
   Piece(p, skin, X + 13, Y + H - 13, W - 25, 12, 13, 43, 12, 12);
   Piece(p, skin, X + W - 12, Y + H - 13, 12, 12, 54, 43, 12, 12);
 
-  // The caption is blended normally and antialiased, at X + 12 with its baseline one ascent below
-  // the top.
+  // The caption is blended normally and antialiased, at X + 12 with its baseline one ascent of the
+  // full-size font below the top, so that a smaller caption keeps the same baseline.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(colour);
-  p.drawText(QPointF(X + 12, Y + QFontMetricsF(font).ascent()), text);
+  p.drawText(QPointF(X + 12, Y + QFontMetricsF(font).ascent()), fitted.Text);
 }
